When unused files are cleared from the agent's package folder, a folder that lies in it is left behind, and its content keeps taking up space on the memory card. This also happens when the folder has the name of a file that the current action needs. The cleanup also says nothing when an entry cannot be removed or the package folder cannot be read to its end. Unneeded folders should be removed together with their content, one stubborn entry should not stop the rest, and a failed cleanup should give one error line with the reason.

The cleanup in `remove_unused_files` walks the open package folder with `readdir()` and calls `unlinkat(descriptor, name.c_str(), 0)` for each entry that `belongs_to` does not recognise. With flags of 0, `unlinkat()` removes anything except a directory. For a directory, Linux returns -1 with `EISDIR`. The return value is ignored, so the folder stays, its content stays, and nobody learns about it.

This matters because the package folder is on a memory card, where firmware images need most of the room. A folder can get there from a computer in which the card was used, or from a damaged file system. Whatever it holds reduces the space for the next package, and running the same cleanup again does not help, because the call fails in the same way each time.

There is a second way for a folder to survive. `belongs_to` receives a name and the list of files, so it can only compare names. If the action needs `rootfs.img` and a folder with exactly that name exists, the entry counts as needed and is skipped. A package file is never a folder, so in this case the name alone gives the wrong answer.

Take a folder with the entries `kernel.bin`, a regular file, and `old`, a folder with one file, while the action needs `kernel.bin`. Today `kernel.bin` is kept, `unlinkat()` fails for `old`, and both entries remain without any output. With the new code `kernel.bin` is still kept, while `old` goes to `remove_entry`, which removes the folder and the file in it.

Now let the action need `rootfs.img`, and let `rootfs.img` be a folder. Today the loop does not even try to remove it. The new `is_needed` first asks `belongs_to`, then reads the entry's status with `find_entry`, sees that `S_ISDIR` holds, and answers false, so the folder is removed. If `rootfs.img` is a regular file, `S_ISDIR` is false and the file is kept as before. If the status cannot be read, the entry is also kept, because deleting a possibly good download is worse than leaving it for the next cleanup.

The obvious small repair is to retry with `AT_REMOVEDIR`, but that flag removes only an empty directory, and a folder that wastes space is by definition not empty. Writing a recursive removal here would repeat work that the folder functions already do. `remove_entry` accepts a file or a folder with its content, succeeds when the entry does not exist, and refuses a folder that is more than eight levels deep or whose content is on another file system. I want exactly those limits for content that someone else put on a card.

`remove_entry` needs an `OpenFolder` whose descriptor is still usable. The present code gives that descriptor away: `folder.descriptor.release()` leaves it to the directory stream, which closes it later. I therefore open a second descriptor for the listing with `openat()` on "." relative to the first one. It refers to the same directory even if something is mounted over the path in the meantime. If `fdopendir()` fails, the `UniqueFd` closes the second descriptor, and after a success it is released, so it is closed once on each path.

I also separate reading the names from removing the entries. `readdir()` returns null both at the end of the directory and for an error, and only `errno` tells the two apart. If removals ran between the reads, their system calls would change `errno` as well, and the check would be easy to get wrong. In `list_entries`, `errno` is set to 0 directly before each `readdir()` call and is examined after the loop with nothing in between. The cost is a vector of names, which is small for this folder.

A read error should not cancel the whole cleanup. The names that were read before the error are still valid, and removing those entries frees space. `remove_unneeded` therefore keeps the status of the listing as its first error and goes through the names anyway. It treats a failing `remove_entry` in the same way: it remembers the first failure and continues with the next name.

For the report I print one line instead of one per entry. On a card that the kernel has switched to read-only, every removal fails for the same reason, and a line for each file would add nothing. With the two unneeded files `a.img` and `b.img` on such a card, the present code prints nothing. The new code tries both files and prints the first error's text followed by "; unused files may stay in the package folder". I write "may" because a read error can occur even though all listed entries were removed.

A failure of `open_folder` stays silent. The folder probably does not exist until the first download creates it, so a message there would appear on a healthy camera that has never received an update. The present code returns quietly in this case as well, because it passes a null pointer to the directory owner when the status is not ok. The retry for `AGENT_NO_CARD`, which opens the folder below the mount point, keeps its place ahead of this check, so folders that lie there without a card are removed too.

The function still returns nothing and still takes a constant `Agent`, so its callers do not change. I do not turn the failure into a result, because an action that has ended or was canceled should not depend on whether a card accepts deletions. A later cleanup tries again, and the message on standard error is enough for someone who wonders why the card is full.

Three headers are needed: `errno.h` for the check after `readdir()`, `sys/stat.h` for `struct stat` and `S_ISDIR`, and `utility` for `std::move`. The new helpers are local to this source file, next to the existing ones. The comparison of names in `belongs_to` stays as it is, so temporary files of a running download are still recognised by their names.

A test should fill a package folder with a needed regular file, an unneeded regular file, an unneeded folder with nested content and a folder that has the name of a second needed file. After the cleanup only the needed regular file may remain. A further case should contain a folder deeper than the limit of `remove_entry` beside an unneeded file, and should check that the file is gone and that exactly one error line was printed. A last case should check that a missing package folder gives no output.

@@ -1,13 +1,16 @@
 #include "agent/steps.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/stored_file.h"
 #include "base/owned.h"
@@ -26,6 +29,17 @@
     return std::ranges::any_of(files, [&](const OfferedFile& file) {
         return entry == file.name || (entry.starts_with(file.name + ".part"));
     });
+}
+
+// Whether an entry of the folder has to be kept for these files. A folder is never needed, even if
+// it has the name of one of the files. An entry whose status cannot be read is kept.
+bool is_needed(const OpenFolder& folder, const std::string& entry,
+               const std::vector<OfferedFile>& files) {
+    if (!belongs_to(entry, files)) {
+        return false;
+    }
+    struct stat status = {};
+    return !find_entry(folder, entry, status) || !S_ISDIR(status.st_mode);
 }
 
 std::string version_of(const ActionRecord& action) {
@@ -60,6 +74,51 @@
         digest.update(text);
         file->sha256 = digest_text(digest.take());
     }
+}
+
+// Lists the names of all entries of the folder except "." and "..". Returns AGENT_OK, or
+// AGENT_STORAGE when the folder cannot be read to its end; `names` then contains the entries that
+// were read before the error.
+AgentStatus list_entries(const OpenFolder& folder, std::vector<std::string>& names) {
+    // The directory closes its descriptor, but the caller still needs that of the folder.
+    corvo::UniqueFd descriptor(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const corvo::OwnedDirectory directory(descriptor.valid() ? fdopendir(descriptor.get())
+                                                             : nullptr);
+    if (!directory) {
+        return storage_fault("open", folder.path);
+    }
+    (void)descriptor.release();  // the directory closes it
+    while (true) {
+        // readdir() returns null at the end and after an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return errno == 0 ? AgentStatus() : storage_fault("read", folder.path);
+}
+
+// Removes all entries of the folder that are not needed for these files; folders are removed with
+// their content. Continues after an error, so that one entry does not keep the others on the card.
+// Returns AGENT_OK, or AGENT_STORAGE with the text of the first error.
+AgentStatus remove_unneeded(const OpenFolder& folder, const std::vector<OfferedFile>& needed) {
+    std::vector<std::string> names;
+    AgentStatus first = list_entries(folder, names);
+    for (const std::string& name : names) {
+        if (is_needed(folder, name, needed)) {
+            continue;
+        }
+        AgentStatus status = remove_entry(folder, name);
+        if (first.ok() && !status.ok()) {
+            first = std::move(status);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -141,17 +200,14 @@
     if (status.result == AGENT_NO_CARD) {
         status = open_folder({.path = agent.place.path}, folder);
     }
-    const corvo::OwnedDirectory directory(status.ok() ? fdopendir(folder.get()) : nullptr);
-    if (!directory) {
+    // Not reported, because the folder need not exist before the first download.
+    if (!status.ok()) {
         return;
     }
-    const int descriptor = folder.descriptor.release();  // the directory closes it
     const std::vector<OfferedFile> needed = none ? std::vector<OfferedFile>() : agent.action.files;
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && !belongs_to(name, needed)) {
-            unlinkat(descriptor, name.c_str(), 0);
-        }
+    status = remove_unneeded(folder, needed);
+    if (!status.ok()) {
+        print_error(AGENT, status.text + "; unused files may stay in the package folder");
     }
 }
 
